A sync pass that fails halfway can cost us the kept Drive tree. If a folder listing breaks off while feed changes are being applied, or Drive cannot be reached at all, the tree is dropped from memory and its file is deleted, so the next pass has to list every folder again, often over the same shaky connection.

A failed pass should leave the kept tree, its page token and its file as it found them, so the next pass can continue from the changes feed. Passes that succeed should return what they return today, and the file format must not change.

The kept tree exists so that a pass can ask Drive only what changed since a page token. That saving is lost if the tree disappears whenever something goes wrong, and failures on the network are ordinary for a sync program. So I look first at what each failing path does to `tree_`, to `file_stamp_` and to the file on disk.

In `snapshot`, the call to `_apply_changes` sits in a `try` whose `catch (...)` resets `tree_`, removes `file_`, clears `file_stamp_` and rethrows. Its comment gives the reason: the tree is half applied and nothing of it may be kept. That is correct for the code as it stands, because `_apply_changes` writes straight into `tree.items` while it goes. The discarding is a consequence of editing in place, not something the cache wants.

The second path is `_full_walk`. It resets `tree_` before it asks for a new token. If `start_changes` throws, the error is logged and `start` stays empty, and the block for that case removes the file before it calls `drive.snapshot(root_id)`. When Drive cannot be reached at all, that last call throws too, and by then both copies of the tree are gone.

A concrete case shows the cost. Say the tree is kept at token "T7" with `next_seq` at 501, and a folder holding three subfolders is moved in. `_apply_changes` puts the folder in the tree and lists it, then the listing of the first subfolder throws. Under the present lines `tree_` is empty and the file is deleted afterwards, so the next pass has no tree and must walk the whole synced folder, however many folders it has.

With the new lines, the same failure takes the moved folder and whatever was read below it out again, puts back any item that was altered or erased, and sets `next_seq` back to 501. The token is still "T7" and the file has not been touched. The next pass asks the feed from "T7" again, and once the connection holds it reads the moved folder and its three subfolders: four listings.

The simplest way to get there is to copy the whole `Tree`, work on the copy and swap it in at the end. That is correct, but it duplicates every entry, with its names, parents and links, for a pass that may touch a single file. I prefer to record only what changes. A small class, `TreeEdit`, sets an item aside before its first change and puts everything back in its destructor unless `keep` has been called.

The destructor is the right place for the undo because `_apply_changes` has many exits. It returns through `refuse` in several places, and `list_children` can throw in the middle of the loop. An explicit rollback before each exit would be easy to forget in the next refusal someone writes. With the destructor, the only path that has to say anything is the successful one, just before `return true`.

A destructor must not throw, so I want the undo to avoid allocating. `std::unordered_map::extract` helps here: the original item is moved aside as a node and later inserted again as the same node, without copying a `RemoteEntry`. The undo first erases every ID that was touched and then reinserts the originals, so the map never grows beyond the size it had when the edit began and has no reason to rehash. When an item is set aside, its slot in the record is created before the node is extracted, so a failed allocation there cannot lose the item either.

The record also answers a question that the present code pays for separately. `before` copies the ID of every item in the tree just to tell which folders came in during this pass. An item that is in the tree now and was not there at the start must have gone through `put`, so its record holds an empty node. An item that the feed removes and then reports again has a non-empty node and does not count as new, which is the answer `before` gives. `before` can therefore go.

The token belongs to the same step. The items are the state of the folder at the token, so the two should move together. At present `snapshot` assigns `tree_->token` after `_apply_changes` returns. I pass the new token to `keep` instead, by value, so that the copy is made before anything is settled and only a move remains. After that, `snapshot` has just the derived map and the save left to do.

Refusals gain from this as well. When `_apply_changes` answers false, for example because of "tipo de item alterado", the full walk still follows with the same reason. By then the tree is back in the state that matches its old token, so if that walk fails too, what remains is sound. This is why `_full_walk` can stop resetting `tree_` at the start: the finished walk replaces it, and an unfinished one leaves it alone. The price is that the old tree and the new one are both in memory while the walk runs, which I accept.

When `start_changes` gives nothing but the plain walk works, I keep the present outcome: the tree and the file are dropped and the plain result is returned. Only the order changes, with `drive.snapshot` coming first. In an outage `list_changes` throws, `start_changes` throws and `drive.snapshot` throws. Today that leaves no tree and no file; afterwards both are still there, and the error reaches the caller as before.

One worry is a tree that fails in the same way on every pass, now that failure no longer clears it. If listing a folder that came in keeps failing, a full walk would have to list that folder too, so dropping the tree would gain little. There is also a limit already: `FULL_WALK_INTERVAL_SECONDS` is 3600, so a kept tree gives way to a full walk after an hour in any case. I see no need for a counter of failures.

Tests should pin down the failures with a gateway whose `list_children` throws on a chosen call: the exception reaches the caller, the file still exists, and the next snapshot is incremental and equal to a full walk. The feed in that test should also rename one item and trash another, so that replaced and erased items are both restored. A second test should make `list_changes`, `start_changes` and `snapshot` all throw once and expect the next pass to be incremental. A third should check that a plain walk that succeeds without a feed still removes the file. Any existing test that expects a full walk right after a failed application would need a look, since that is the behaviour being changed.

@@ -56,6 +56,80 @@
     std::unordered_map<std::string, CachedItem> items;  // every live item below the folder
 };
 
+namespace {
+
+// The changes of one pass on a kept tree. Every item is set aside before its
+// first change, and unless keep() was called the destructor puts them all
+// back: a refusal or an error half way leaves the tree as the last pass saw
+// it, which is the state its token stands for.
+class TreeEdit {
+public:
+    explicit TreeEdit(RemoteTreeCache::Tree& tree) : tree_(tree), first_seq_(tree.next_seq) {}
+    TreeEdit(const TreeEdit&) = delete;
+    TreeEdit& operator=(const TreeEdit&) = delete;
+    ~TreeEdit() {
+        if (!kept_) _undo();
+    }
+
+    // A place after every item seen so far.
+    std::uint64_t next_seq() { return tree_.next_seq++; }
+
+    // Adds the item, or replaces the one with this ID.
+    void put(const std::string& id, RemoteEntry entry, std::uint64_t seq) {
+        _set_aside(id);
+        tree_.items.insert_or_assign(id, CachedItem{std::move(entry), seq});
+    }
+
+    void erase(const std::string& id) { _set_aside(id); }
+
+    // Erases every item whose ID is not in `wanted`.
+    void erase_except(const std::unordered_set<std::string>& wanted) {
+        std::vector<std::string> gone;
+        for (const auto& [id, _] : tree_.items)
+            if (!wanted.count(id)) gone.push_back(id);
+        for (const auto& id : gone) erase(id);
+    }
+
+    // True for an item put here that the tree did not hold at the start.
+    bool is_new(const std::string& id) const {
+        const auto original = originals_.find(id);
+        return original != originals_.end() && original->second.empty();
+    }
+
+    // The changes stand, and the tree is now the state at `token`.
+    void keep(std::string token) {
+        tree_.token = std::move(token);
+        kept_ = true;
+    }
+
+private:
+    using Items = decltype(RemoteTreeCache::Tree::items);
+
+    // Takes the item out of the tree. Its state at the start is remembered,
+    // as an empty node when there was none; later states are dropped.
+    void _set_aside(const std::string& id) {
+        auto [original, first_change] = originals_.try_emplace(id);
+        auto node = tree_.items.extract(id);
+        if (first_change) original->second = std::move(node);
+    }
+
+    // What was put goes first, so that the map never outgrows its old size:
+    // the nodes go back in without any allocation that could fail.
+    void _undo() {
+        for (const auto& [id, _] : originals_) tree_.items.erase(id);
+        for (auto& [_, node] : originals_)
+            if (!node.empty()) tree_.items.insert(std::move(node));
+        tree_.next_seq = first_seq_;
+    }
+
+    RemoteTreeCache::Tree& tree_;
+    std::uint64_t first_seq_;
+    std::unordered_map<std::string, Items::node_type> originals_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 fs::path remote_tree_cache_path(const fs::path& database_path) { return database_path.parent_path() / CACHE_FILE; }
 
 std::string remote_tree_key(const AppConfig& config, const std::string& root_id) {
@@ -107,26 +181,17 @@
         since = drive.list_changes(tree_->token, tree_->drive_id);
     } catch (const std::exception& e) {
         // A refused token or a feed that failed: the walk decides; if Drive
-        // cannot be reached at all, the walk fails as it would have anyway.
+        // cannot be reached at all, the walk fails as it would have anyway,
+        // and the kept tree is there for the next pass.
         return _full_walk(drive, root_id, key, std::string("registro de alterações recusado: ") + e.what());
     }
     if (since.changes.empty() && since.new_start_token == tree_->token) {
         last_reason_.clear();
         return _derive();
     }
-    bool placed = false;
-    try {
-        placed = _apply_changes(drive, since);
-    } catch (...) {
-        // Half applied: nothing of it may be kept.
-        tree_.reset();
-        std::error_code ignored;
-        fs::remove(file_, ignored);
-        file_stamp_.clear();
-        throw;
-    }
-    if (!placed) return _full_walk(drive, root_id, key, last_reason_);
-    tree_->token = since.new_start_token;
+    // Applied whole, token included, or not at all: after an error in here
+    // the next pass asks the feed again from the same token.
+    if (!_apply_changes(drive, since)) return _full_walk(drive, root_id, key, last_reason_);
     auto result = _derive();
     _save();
     last_reason_.clear();
@@ -137,7 +202,9 @@
                                                                const std::string& key, const std::string& reason) {
     last_reason_ = reason.empty() ? "leitura completa" : reason;
     get_logger("sync.tree")->info("Leitura completa da árvore remota: {}", last_reason_);
-    tree_.reset();
+    // The kept tree is replaced only once a walk is done: one that fails
+    // leaves it, with its token and its file, to the next pass.
+    //
     // The token comes first: whatever changes during the walk is in the
     // feed from it, and the next pass applies it again.
     std::optional<ChangesStart> start;
@@ -148,10 +215,14 @@
         get_logger("sync.tree")->warn("Registro de alterações indisponível: {}", e.what());
     }
     if (!start) {
+        // The walk before the clean-up: when Drive cannot be reached at all
+        // it throws here, and nothing kept is lost.
+        auto plain = drive.snapshot(root_id);
+        tree_.reset();
         std::error_code ignored;
         fs::remove(file_, ignored);
         file_stamp_.clear();
-        return drive.snapshot(root_id);
+        return plain;
     }
     auto tree = std::make_unique<Tree>();
     tree->key = key;
@@ -186,9 +257,9 @@
     };
     // Folders whose children changed (added, gone, renamed): their names are settled again.
     std::set<std::string> touched;
-    std::unordered_set<std::string> before;
-    before.reserve(tree.items.size());
-    for (const auto& [id, _] : tree.items) before.insert(id);
+    // Every write to the tree goes through `edit`; any way out of here
+    // without keep(), by a refusal or an exception, undoes them all.
+    TreeEdit edit(tree);
 
     for (const auto& change : since.changes) {
         if (change.change_type == "drive") {
@@ -202,7 +273,7 @@
         if (old != tree.items.end())
             for (const auto& p : old->second.entry.parents) touched.insert(p);
         if (change.removed || !change.file || change.file->trashed) {
-            if (old != tree.items.end()) tree.items.erase(old);
+            if (old != tree.items.end()) edit.erase(change.file_id);
             continue;
         }
         const RemoteEntry& now = *change.file;
@@ -212,12 +283,11 @@
             continue;
         }
         for (const auto& p : now.parents) touched.insert(p);
-        if (old == tree.items.end()) {
-            tree.items[change.file_id] = CachedItem{now, tree.next_seq++};
-        } else {
-            if (old->second.entry.is_folder != now.is_folder) return refuse("tipo de item alterado");
-            old->second.entry = now;
-        }
+        const bool known = old != tree.items.end();
+        if (known && old->second.entry.is_folder != now.is_folder) return refuse("tipo de item alterado");
+        // A known item keeps its place among its siblings.
+        const std::uint64_t seq = known ? old->second.seq : edit.next_seq();
+        edit.put(change.file_id, now, seq);
     }
 
     // What is still below the synced folder; folders that just came in
@@ -239,14 +309,11 @@
             if (!reached.insert(id).second) continue;
             const auto& item = tree.items.at(id);
             if (!item.entry.is_folder) continue;
-            if (!before.count(id)) entering.push_back(id);
+            if (edit.is_new(id)) entering.push_back(id);
             queue.push_back(id);
         }
     }
-    for (auto it = tree.items.begin(); it != tree.items.end();) {
-        if (reached.count(it->first)) ++it;
-        else it = tree.items.erase(it);
-    }
+    edit.erase_except(reached);
     // Read every folder that came in, and every folder below it, in the
     // service's order (which settles equal names there).
     std::deque<std::string> walk(entering.begin(), entering.end());
@@ -257,9 +324,7 @@
         for (auto& child : drive.list_children(folder)) {
             const std::string id = child.file_id;
             const bool is_folder = child.is_folder;
-            auto& slot = tree.items[id];
-            slot.entry = std::move(child);
-            slot.seq = tree.next_seq++;
+            edit.put(id, std::move(child), edit.next_seq());
             if (is_folder) walk.push_back(id);
         }
     }
@@ -276,6 +341,7 @@
             if (!names.insert(snapshot_display_name(item->entry)).second)
                 return refuse("nomes iguais numa pasta alterada");
     }
+    edit.keep(since.new_start_token);
     return true;
 }
 
